When a test fails, the session description attached to the failure is hard to use. It lists each kept message and repeats the host's whole kept standard error, so a chatty host buries the useful part. Cutting a long body can also split a UTF-8 character, and the cut does not say how long the body was. The description should stay readable for long sessions without hiding sanitizer findings. It should also say whether the host is still running or how it exited, and whether input sent to it is still unwritten. Short sessions should keep their present message lines.

DescribeReceived is the text a person reads when a wait fails, because WaitFor puts it into the HarnessFailure, and tests also stream it into their assertions. It writes one line per slot in received_, then the protocol failures, then a line if the output has ended, then hostStderr_ in full. None of that depends on how much there is, so the text grows with the session.

The sizes are easy to work out. With 500 kept messages, today's text has 500 message lines, each with up to 300 bytes of body plus the dots. The standard error can add up to kStderrKept, which is 256 KiB. The last few messages are usually what explains a timeout, and they end up between two long blocks. So I want a limit on both the list and the error text.

For messages I keep the first 20 and the last 60. The start shows how the session was set up, and the end shows what the host was doing when the test gave up. With 500 messages, numbers 0 to 19 and 440 to 499 appear as before, and one line stands for the 420 between them. That line gives the number taken and a count per type, so a flood of one kind of message is still recognisable. With 80 messages or fewer, the list is the same as today, apart from the ending of cut bodies.

I considered showing only untaken messages, since those are what a failed wait passed over. That would lose the order of events, and a taken message is often the clue that an earlier wait took the wrong one. Keeping both ends of the list and counting the middle is simpler and loses less. The type lookup for the middle must not use ReceivedMessage::Type, because that calls at and throws when the field is missing. A description of a misbehaving host must not throw for that reason, so such messages are counted as having no type.

Abbreviated has a smaller fault. It calls resize at byte 300 of the dump, and the dump leaves non-ASCII text as raw UTF-8. Take the body {"type":"é…"} with 200 copies of é. Its dump is 411 bytes, and byte 300 is the second byte of an é, so the present text ends with half a character before the dots. The new cut goes back to the start of that character and keeps 299 bytes, and it ends with "... (411 bytes)", so the reader knows how much is gone.

Going back needs a limit of its own, because standard error can hold any bytes at all. A UTF-8 character has at most three continuation bytes, so the search looks back at most three positions. If it finds no start there, the text is not UTF-8 and the original position is as good as any other. The same helper serves both the message bodies and the error text.

For standard error I keep up to 4 KiB from the start and about 12 KiB from the end, cut at line breaks where there are any. Text of up to 16 KiB in total stays whole. A plain cut would be dangerous here, because a sanitizer heading can sit in the middle of a long log. The excerpt therefore looks for sanitizer lines in the part it leaves out and prints the first 20 of them, with a count of any beyond that.

SanitizerReports already has the test for such a line, inside its own loop. Copying that test would let the two drift apart, so I move the line splitting and the test into one helper that works on a string_view. SanitizerReports then turns the views into strings. The conditions stay the same, and a last line without a newline is still considered, so its callers get the results they get today.

ReadErrors drops what comes after kStderrKept without leaving a trace, and someone reading the end of the kept text could take it for the end of the host's output. I have no count of the dropped bytes, but a stored size equal to the limit shows that the limit was reached. The description says so and warns that later output is not kept. If the host wrote exactly that many bytes, the sentence is still true.

The host's own state is missing too. A timeout reads the same whether the host hangs or has died while a client holds its output pipe open. ChildProcess::WaitForExit with a timeout of zero answers that without waiting, and I call it before taking mutex_ so the reader threads are not held up. It has to be safe to call more than once, which is probably so, since tests call it through the session and Close calls it again. The answer is printed with the time since started_, so a long silence after the last message shows up as well.

Unwritten input needs a change in WriteInput. Today the writer moves the front entry out of pendingWrites_ before calling process_->WriteInput. If a test sends one large frame and the host stops reading, the queue is empty while the writer is blocked, so a report based on the queue would say nothing is pending. That is the very case worth reporting.

I therefore leave the entry at the front until it has been handled, and pop it under the lock afterwards. This is safe because only the writer pops, and push_back on a deque does not invalidate references to existing elements. The blocking call still runs without the lock, and DescribeReceived only reads the entry. The writer still leaves only when stopping_ is set and the queue is empty, so queued writes are drained as before. In the blocked example the description now reports one unfinished write with its full size, even if part of it has gone through. A nullopt entry still in the queue is reported as the input not being closed yet.

Tests should pin the boundaries: 80 messages listed in full and 81 with one counted, a body whose cut falls inside a character, and a message without a type in the counted part. For standard error, a sanitizer heading in the middle of a long log should appear in the description, and StandardError itself should still return the full kept text. A host that never reads its input should produce the unfinished-write line, and Close should still end that session.

@@ -3,7 +3,8 @@
  * received_, one keeps up to 256 KiB of its standard error, and one drains pendingWrites_ into its
  * standard input. All shared state sits under mutex_; changed_ wakes waiters when messages,
  * failures or end of output arrive, and writeQueued_ wakes the writer. Tests take messages with
- * WaitFor, Next and CollectFor, which mark slots taken but never remove them. Close closes input,
+ * WaitFor, Next and CollectFor, which mark slots taken but never remove them. DescribeReceived sums
+ * the session up for a failed test, shortening what is long. Close closes input,
  * waits for exit or kills, then cancels pending I/O until all three threads have counted
  * themselves out of threadsRunning_ before joining them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace snh::conformance {
 namespace {
@@ -18,17 +20,128 @@
 // How long Close lets the host exit by itself after its input is closed, before killing it.
 constexpr Milliseconds kGraceForExit{3000};
 constexpr std::size_t kStderrKept = 256 * 1024;
-// Longest dump of one message body that DescribeReceived shows, before "..." is added.
+// Longest dump of one message body that DescribeReceived shows, before "..." and the size are added.
 constexpr std::size_t kShownPerMessage = 300;
+// DescribeReceived lists this many messages from each end of a long session and counts the rest.
+constexpr std::size_t kFirstMessagesShown = 20;
+constexpr std::size_t kLastMessagesShown = 60;
+// About how much of a long standard error DescribeReceived shows from each end, in bytes.
+constexpr std::size_t kErrorHeadShown = 4 * 1024;
+constexpr std::size_t kErrorTailShown = 12 * 1024;
+// How many sanitizer lines are shown from the part of the standard error that is left out.
+constexpr std::size_t kSanitizerLinesShown = 20;
+
+// The start of the UTF-8 character that covers `at`, so that a cut there does not split it. A
+// character has at most three continuation bytes; after more of them the text is not UTF-8, and
+// `at` itself will do.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= std::min<std::size_t>(at, 3); ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
 
 std::string Abbreviated(const nlohmann::json& body) {
   // The replace handler stops dump from throwing on invalid UTF-8 in a message body.
   std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (text.size() > kShownPerMessage) {
-    text.resize(kShownPerMessage);
-    text += "...";
+    const std::string fullSize = std::to_string(text.size());
+    text.resize(CharacterStart(text, kShownPerMessage));
+    text += "... (" + fullSize + " bytes)";
   }
   return text;
+}
+
+// Does not throw on a body without a type, unlike ReceivedMessage::Type.
+std::string TypeLabel(const nlohmann::json& body) {
+  if (!body.contains("type")) return "no type";
+  return Abbreviated(body.at("type"));
+}
+
+// One line that stands for the messages DescribeReceived does not list.
+std::string DescribeOmitted(const std::map<std::string, std::size_t>& countsByType, std::size_t taken) {
+  std::size_t total = 0;
+  std::string types;
+  for (const auto& [type, count] : countsByType) {
+    total += count;
+    if (!types.empty()) types += ", ";
+    types += type + " x" + std::to_string(count);
+  }
+  return "  ... " + std::to_string(total) + " more (" + std::to_string(taken) + " taken): " + types + "\n";
+}
+
+// What the writer thread has not finished yet; a write in progress counts with its full size.
+std::string DescribePending(const std::deque<std::optional<std::string>>& writes) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  bool closeQueued = false;
+  for (const auto& write : writes) {
+    if (write) {
+      ++count;
+      bytes += write->size();
+    } else {
+      closeQueued = true;
+    }
+  }
+  std::string text;
+  if (count > 0) {
+    text += "Writes to the host not finished: " + std::to_string(count) + " (" + std::to_string(bytes) +
+            " bytes).\n";
+  }
+  if (closeQueued) text += "The host's input is still to be closed.\n";
+  return text;
+}
+
+// The lines of `text` that open a sanitizer's report, as views into it.
+std::vector<std::string_view> SanitizerLines(std::string_view text) {
+  std::vector<std::string_view> found;
+  // Splits on '\n'; after the last line start passes the end of the text and the loop stops, so
+  // text without a final newline still yields its last line.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    // "==12==ERROR: AddressSanitizer: ...", "WARNING: ThreadSanitizer: ...", "x.cpp:3:5: runtime error: ..."
+    const bool sanitizerHeading =
+        line.find("Sanitizer") != std::string_view::npos &&
+        (line.find("ERROR: ") != std::string_view::npos || line.find("WARNING: ") != std::string_view::npos);
+    if (sanitizerHeading || line.find(": runtime error: ") != std::string_view::npos) found.push_back(line);
+    start = end + 1;
+  }
+  return found;
+}
+
+// Both ends of a long standard error, with the sanitizer lines of the part between them.
+std::string ErrorExcerpt(std::string_view text) {
+  if (text.size() <= kErrorHeadShown + kErrorTailShown) return std::string(text);
+  // Cuts at line breaks where there are any, and between characters otherwise.
+  const std::size_t headBreak = text.rfind('\n', kErrorHeadShown - 1);
+  const bool headHasBreak = headBreak != std::string_view::npos;
+  const std::size_t headEnd = headHasBreak ? headBreak + 1 : CharacterStart(text, kErrorHeadShown);
+  std::size_t tailStart = text.size() - kErrorTailShown;
+  const std::size_t tailBreak = text.find('\n', tailStart - 1);
+  if (tailBreak != std::string_view::npos && tailBreak + 1 < text.size()) {
+    tailStart = tailBreak + 1;
+  } else {
+    tailStart = std::max(headEnd, CharacterStart(text, tailStart));
+  }
+  const std::string_view middle = text.substr(headEnd, tailStart - headEnd);
+
+  std::string excerpt(text.substr(0, headEnd));
+  if (!headHasBreak) excerpt += '\n';
+  excerpt += "... " + std::to_string(middle.size()) + " bytes left out ...\n";
+  const std::vector<std::string_view> reports = SanitizerLines(middle);
+  const std::size_t shown = std::min(reports.size(), kSanitizerLinesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    excerpt += "  among them: ";
+    excerpt += reports[i];
+    excerpt += '\n';
+  }
+  if (reports.size() > shown) {
+    excerpt += "  and " + std::to_string(reports.size() - shown) + " more sanitizer lines\n";
+  }
+  excerpt += text.substr(tailStart);
+  return excerpt;
 }
 
 }  // namespace
@@ -165,37 +278,47 @@
 
 std::vector<std::string> HostSession::SanitizerReports() const {
   const std::string text = StandardError();
-  std::vector<std::string> reports;
-  // Splits on '\n'; after the last line start passes the end of the text and the loop stops, so
-  // text without a final newline still yields its last line.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    // "==12==ERROR: AddressSanitizer: ...", "WARNING: ThreadSanitizer: ...", "x.cpp:3:5: runtime error: ..."
-    const bool sanitizerHeading =
-        line.find("Sanitizer") != std::string_view::npos &&
-        (line.find("ERROR: ") != std::string_view::npos || line.find("WARNING: ") != std::string_view::npos);
-    if (sanitizerHeading || line.find(": runtime error: ") != std::string_view::npos) {
-      reports.emplace_back(line);
-    }
-    start = end + 1;
-  }
-  return reports;
+  const std::vector<std::string_view> lines = SanitizerLines(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::string HostSession::DescribeReceived() const {
+  // A timeout of zero only asks; this happens before locking so the reader threads are not held up.
+  const std::optional<int> exitStatus = process_->WaitForExit(Milliseconds(0));
+  const auto describedAt = std::chrono::duration_cast<Milliseconds>(Clock::now() - started_).count();
   std::lock_guard lock(mutex_);
-  std::string text = "Messages from the host (" + std::to_string(received_.size()) + "):\n";
+  const std::size_t total = received_.size();
+  std::string text = "Messages from the host (" + std::to_string(total) + "):\n";
+  // The messages from omittedFrom up to, but not including, omittedTo are only counted.
+  const bool shortened = total > kFirstMessagesShown + kLastMessagesShown;
+  const std::size_t omittedFrom = shortened ? kFirstMessagesShown : total;
+  const std::size_t omittedTo = shortened ? total - kLastMessagesShown : total;
+  std::map<std::string, std::size_t> omittedByType;
+  std::size_t omittedTaken = 0;
   for (const Slot& slot : received_) {
+    const std::size_t sequence = slot.message.sequence;
+    if (sequence >= omittedFrom && sequence < omittedTo) {
+      ++omittedByType[TypeLabel(slot.message.body)];
+      if (slot.taken) ++omittedTaken;
+      if (sequence + 1 == omittedTo) text += DescribeOmitted(omittedByType, omittedTaken);
+      continue;
+    }
     // Arrival times are shown in ms since the session started.
     const auto at = std::chrono::duration_cast<Milliseconds>(slot.message.arrival - started_).count();
     text += "  #" + std::to_string(slot.message.sequence) + " at " + std::to_string(at) + " ms" +
             (slot.taken ? " (taken) " : " ") + Abbreviated(slot.message.body) + "\n";
   }
   for (const std::string& failure : failures_) text += "Protocol failure: " + failure + "\n";
+  text += "At " + std::to_string(describedAt) + " ms the host ";
+  text += exitStatus ? "has exited with status " + std::to_string(*exitStatus) : std::string("is still running");
+  text += ".\n";
+  text += DescribePending(pendingWrites_);
   if (outputEnded_) text += "The host's output has ended.\n";
-  if (!hostStderr_.empty()) text += "The host's standard error:\n" + hostStderr_ + "\n";
+  if (!hostStderr_.empty()) text += "The host's standard error:\n" + ErrorExcerpt(hostStderr_) + "\n";
+  if (hostStderr_.size() >= kStderrKept) {
+    text += "The standard error reached the limit of " + std::to_string(kStderrKept) +
+            " bytes; anything after that is not kept.\n";
+  }
   return text;
 }
 
@@ -259,6 +382,7 @@
       return;
     }
     // Output past kStderrKept is read and dropped, so the host never blocks on a full error pipe.
+    // DescribeReceived tells from a size of kStderrKept that the limit was reached.
     if (hostStderr_.size() < kStderrKept) {
       hostStderr_.append(buffer.data(), std::min(count, kStderrKept - hostStderr_.size()));
     }
@@ -268,7 +392,7 @@
 void HostSession::WriteInput() {
   bool inputOpen = true;
   for (;;) {
-    std::optional<std::string> bytes;
+    const std::optional<std::string>* next = nullptr;
     {
       std::unique_lock lock(mutex_);
       // The writer leaves only when stopping_ is set and the queue is empty, so writes queued
@@ -278,16 +402,20 @@
         --threadsRunning_;
         return;
       }
-      bytes = std::move(pendingWrites_.front());
-      pendingWrites_.pop_front();
-    }
-    if (!bytes) {
+      // The entry stays queued until it is dealt with, so DescribeReceived also counts a write that
+      // the host is not reading. Only this thread pops, and push_back leaves references valid, so
+      // the entry can be read without the lock.
+      next = &pendingWrites_.front();
+    }
+    if (!*next) {
       process_->CloseInput();
       inputOpen = false;
-    } else if (inputOpen && !process_->WriteInput(*bytes)) {
+    } else if (inputOpen && !process_->WriteInput(**next)) {
       // The host has stopped reading for good; what is still queued cannot reach it either.
       inputOpen = false;
     }
+    std::lock_guard lock(mutex_);
+    pendingWrites_.pop_front();
   }
 }
 
